When a string contains U+2028, U+2029 or U+FEFF, the TOON writer puts the character into the output raw. Many editors and line readers break a line at the first two, and a leading U+FEFF can be dropped as a byte order mark. A value can then look split, or lose a character, although the writer already escapes U+0085 for a similar reason. Please write these three characters as \u2028, \u2029 and \ufeff, in values and member names alike, and quote any value that contains one. Other text beyond ASCII, such as dashes and accented letters, should stay as it is.

The writer already has a rule for characters that must not stand raw in the output. C0 controls, DEL and the C1 controls U+0080 to U+009F force quotes, and inside the quotes they become \u escapes, except tab, line feed and carriage return, which become \t, \n and \r. C1 includes U+0085, the next-line character, so a line break beyond ASCII is already handled in one case. U+2028 and U+2029 are the other two Unicode line breaks, and nothing in the quoting table or in Escape recognises them. U+FEFF is missing in the same way.

The cause is in two places. The table behind QuotedBytes marks the ASCII characters that need quoting plus one lead byte, 0xC2, so the loop in NeedsQuoting never stops at 0xE2 or 0xEF. Escape does stop at every byte beyond ASCII, but it tests only for C0, DEL and C1, and appends anything else as it is. Changing only the quoting would produce quotes around a raw separator. Changing only Escape would leave bare values untouched, because they probably never reach it. Both have to agree on the same set of characters.

Take the string a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the scan finds no marked byte, so the loop ends without asking for quotes and the five bytes go out bare. A viewer that honours U+2028 shows b on a line of its own. With the new behaviour the scan stops at E2, the three bytes match a mark, and the value is written as "a\u2028b", which is ten ASCII characters including the quotes.

The second example is U+FEFF followed by id, the bytes EF BB BF 69 64. As a bare value at the very start of a document, those first three bytes are exactly a UTF-8 byte order mark, and a program that opens the file may strip them. Under the new behaviour the value is written as "\ufeffid", so the output starts with a quotation mark and the character survives as an escape. I escape U+FEFF wherever it occurs and not only at the start, since a value does not know where its text will end up.

I keep the three characters in one small constexpr array, EscapedMarks, holding the UTF-8 bytes and the code of each. QuotedBytesTable takes the lead bytes from that array, so the table and the comparison cannot drift apart. For U+FEFF I reuse Utf8ByteOrderMark from the Unicode header instead of spelling its bytes again. IsC1Control stays as it is, because a range of 32 codes is better expressed as a comparison than as 32 entries.

One helper, EscapeBeyondAscii, then answers both questions: how many bytes at this position an escape replaces, and which code it names. A size of 0 means that the character goes out as it stands. NeedsQuoting needs only the size, and Escape needs both. The alternative is a second predicate beside IsC1Control with the decoding repeated in Escape, but that leaves two conditions to keep in step, which is how a character ends up quoted but still raw.

I also considered decoding every non-ASCII character with DecodeUtf8 and asking a general question such as whether it is white space or a format character. That is both slower and too broad. Zero-width joiners belong to ordinary emoji and to several scripts, and no-break spaces are normal in prose, so escaping them would make readable text worse. The three marks have a specific effect on programs that read the output, which justifies treating them like the controls.

The lambda unicodeEscape has to change too. It writes two fixed zeros and then indexes Hex with code >> 4, which is right only for codes up to 0xFF. For 0x2028 that index would be 0x202, far outside the sixteen digits. It must take all four digits from the code, each masked with 0xF. Existing escapes keep their text: 0x1F still gives \u001f and 0x85 still gives \u0085. Four digits are enough because the largest code passed in is 0xFEFF.

The index handling in Escape needs care. The C1 branch advances i onto the second byte inside the call, and the for loop then steps past it. With a size of 2 or 3, the branch adds size - 1 and leaves the last step to the loop. For U+2028 at index 1, i becomes 3 and then 4, which is the b. If the text is cut off after E2 80, starts_with fails on the shorter rest, so nothing reads past the end and the bytes go out as they do now.

The common case should stay cheap. 0xE2 also leads en dashes and curly quotation marks, so the loop in NeedsQuoting will now stop at those, compare, and carry on from the next byte. An en dash is E2 80 93, which matches none of the marks, so a–b stays bare. Inside Escape, the helper first looks up the byte in QuotedBytes and returns at once for any lead or continuation byte that cannot start an escaped character.

Reading the output back matters, because the TOON reader is meant to accept what this writer produces. The writer already emits \u escapes with four hex digits, so the reader probably decodes any such code, but I still have to check that it does not assume the first two digits are zero. Strings without these three characters take the same decisions as before.

Tests should pin each of the three characters in the middle of a value, with the exact quoted text expected, and U+FEFF as the first character of a root string. A member name containing U+2028 should show the same escape. As counterexamples, a–b and a word with an accented letter must stay unquoted, and U+0085 must still give \u0085. A string that mixes a quotation mark, U+2029 and a following letter would catch an error in the index step, and a round trip through the reader completes the set.

@@ -26,6 +26,21 @@
     out.AppendBlanks(static_cast<std::size_t>(depth) * 2);
 }
 
+// A character beyond ASCII that is written as an escape: its bytes and its code.
+struct EscapedMark {
+    std::string_view bytes;
+    unsigned code;
+};
+
+// The marks that other programs act on instead of showing: editors and line readers may break
+// a line at U+2028 and U+2029, and U+FEFF may be dropped as a byte order mark where a text
+// starts. They are written as escapes, as the controls are.
+constexpr std::array<EscapedMark, 3> EscapedMarks{{
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+    {Unicode::Utf8ByteOrderMark, 0xFEFF},
+}};
+
 // U+0080 to U+009F, the C1 controls, are the two bytes C2 80 to C2 9F.
 bool IsC1Control(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
@@ -37,15 +52,35 @@
 }
 
 // The bytes that get a string quoted wherever they stand: the controls, DEL and the ASCII
-// characters the reader gives a meaning; and the lead byte of the C1 controls, to look at.
+// characters the reader gives a meaning; and the lead bytes of the C1 controls and of the
+// escaped marks, to look at: other characters start with them too.
 constexpr ByteClasses QuotedBytesTable() {
     ByteClasses quoted{};
     for (unsigned char c = 0; c < 0x80; ++c) quoted[c] = IsC0OrDel(c);
     for (const char c : std::string_view("\",:[\\]{}")) quoted[static_cast<unsigned char>(c)] = 1;
     quoted[0xC2] = 1;
+    for (const EscapedMark& mark : EscapedMarks) quoted[static_cast<unsigned char>(mark.bytes.front())] = 1;
     return quoted;
 }
 constexpr ByteClasses QuotedBytes = QuotedBytesTable();
+
+// What an escape replaces: the number of bytes, 0 when the character goes as it stands, and
+// the code the escape names.
+struct EscapedSpan {
+    std::size_t size = 0;
+    unsigned code = 0;
+};
+
+// The escape of the character beyond ASCII at `i`: a C1 control or one of the marks.
+EscapedSpan EscapeBeyondAscii(std::string_view text, std::size_t i) {
+    // Most characters are told by their first byte, without a comparison.
+    if (QuotedBytes[static_cast<unsigned char>(text[i])] == 0) return {};
+    if (IsC1Control(text, i)) return {2, static_cast<unsigned char>(text[i + 1])};
+    const std::string_view rest = text.substr(i);
+    for (const EscapedMark& mark : EscapedMarks)
+        if (rest.starts_with(mark.bytes)) return {mark.bytes.size(), mark.code};
+    return {};
+}
 
 // The first characters of what the reader may take for a number: a sign, a digit, a point, the
 // first letter of NaN or Infinity, or a character beyond ASCII (one upper-cases to 'I').
@@ -407,7 +442,7 @@
         return true;
     for (std::size_t i = FindClassed(text, 0, QuotedBytes); i < text.size();
          i = FindClassed(text, i + 1, QuotedBytes))
-        if (static_cast<unsigned char>(text[i]) < 0x80 || IsC1Control(text, i)) return true;
+        if (static_cast<unsigned char>(text[i]) < 0x80 || EscapeBeyondAscii(text, i).size > 0) return true;
     return false;
 }
 
@@ -419,8 +454,14 @@
 
 void ToonWriter::Escape(TextBuffer& out, std::string_view text) {
     constexpr char Hex[] = "0123456789abcdef";
+    // Four digits hold every code escaped here: none lies beyond U+FFFF.
     const auto unicodeEscape = [&out, &Hex](unsigned code) {
-        const char escape[6] = {'\\', 'u', '0', '0', Hex[code >> 4], Hex[code & 0xF]};
+        const char escape[6] = {'\\',
+                                'u',
+                                Hex[(code >> 12) & 0xF],
+                                Hex[(code >> 8) & 0xF],
+                                Hex[(code >> 4) & 0xF],
+                                Hex[code & 0xF]};
         out.Append(std::string_view(escape, 6));
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -451,8 +492,9 @@
         }
         if (IsC0OrDel(static_cast<unsigned char>(c))) {
             unicodeEscape(static_cast<unsigned char>(c));
-        } else if (IsC1Control(text, i)) {
-            unicodeEscape(static_cast<unsigned char>(text[++i]));
+        } else if (const EscapedSpan found = EscapeBeyondAscii(text, i); found.size > 0) {
+            unicodeEscape(found.code);
+            i += found.size - 1;  // the loop steps over the last byte
         } else {
             out.Append(c);
         }
